In a view of the audit log, a row of the model offers only the entry's title. Hovering over a row should also show when it happened, who did it, what changed and the reason, leaving out whichever of the last three are empty, so that someone checking the log can read an entry's details in place.

AuditLogModel::data answers one role. For Qt::DisplayRole it returns the entry's title(), and for anything else it returns an empty QVariant. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a row, so today it gets nothing to show. The entry already holds the time, the employee, the old and new values and the reason, so no further read is needed. Other code can reach them through entry(row), but the view itself cannot get them through data.

I answer Qt::ToolTipRole and leave the display text alone. Putting the details into the display role would change what each row shows, and callers may rely on that being the title. The text is built by a local function, detailsOf, because only data needs it and the class interface can stay as it is. For the change I use AuditEntry::change(), which already gives "old → new", or whichever of the two is not empty, and for the time localDateTimeText, the form that screens use for a moment.

The order of the lines matters. A tool tip treats its text as rich text when something like a tag stands before the first line break, and a reason or a changed value may well contain "<". With the time alone on the first line, such text stays plain. Empty texts are skipped, so an entry without a reason leaves no blank line. An entry with none of the three gives just the time.

Take an entry by "Anna" with old value "10", new value "0" and no reason. Under Qt::ToolTipRole it gives an empty QVariant today, and will give three lines: the local date and time, "Anna" and "10 → 0". Qt::DisplayRole still gives its title. A test should pin down both roles for such an entry, the skipped empty reason, and a role such as Qt::DecorationRole still having no data. It should take the expected time from localDateTimeText(entry.at()), because that text depends on the time zone. If the dialog uses its own delegate, it still has to be checked that the delegate leaves tool tips to Qt.

@@ -7,11 +7,29 @@
  */
 #include "ui/view_models/audit_log_model.h"
 
+#include <QStringList>
+
+#include "core/time/period.h"
 #include "data/audit/audit_service.h"
 #include "data/repositories/kavro_repository.h"
 #include "ui/view_models/background_reads.h"
 
 namespace kavro {
+
+namespace {
+
+// What an entry holds besides its title, a line each: the time, then the employee, the change and
+// the reason where they are not empty. The time stands alone on the first line, because a tool tip
+// looks for tags there to tell rich text from plain, and the other texts may contain a "<".
+QString detailsOf(const AuditEntry& entry) {
+    QStringList lines{QString::fromStdString(localDateTimeText(entry.at()))};
+    for (const std::string& text : {entry.employeeName(), entry.change(), entry.reason()}) {
+        if (!text.empty()) lines << QString::fromStdString(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AuditLogModel::AuditLogModel(BackgroundReads& reads, QObject* parent) : QAbstractListModel(parent), reads_(reads) {}
 
@@ -34,8 +52,9 @@
 
 QVariant AuditLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Only the display role has data: the entry's title.
+    // Only two roles have data: the display role the entry's title, the tool tip role its details.
     if (role == Qt::DisplayRole) return QString::fromStdString(entry(index.row()).title());
+    if (role == Qt::ToolTipRole) return detailsOf(entry(index.row()));
     return {};
 }
 
